The settings tests pin the seven values written at shutdown, but the newer options held in the same AppSettings have little coverage. Please cover the words stored under [Convert] check and originals, [Cover] folder and [Cue] split: they should be recognised in mixed case, fall back to the default when unknown, and stay as stored after a shutdown save. Also check that non-default job count, same-format, cover size and loudness mode values add no key at shutdown, and that the settings dialog's writes of the job count and long-file splitting are read back. A slip here would silently change how a user's files are treated.

AppSettings holds two groups of values. The seven classic settings are read at start-up and written back by SaveAppSettings. The others are read at start-up too, but they must not be written at shutdown. The opening comment of the tests mentions only the batch job count and the loudness keys as values with their own functions, and it says nothing of the words under [Convert], [Cover] and [Cue]. Those words decide whether outputs are checked and whether inputs go to the Trash, so a wrong reading has real consequences.

The shutdown test compares the file's exact bytes, which is a strong check, but its settings object carries defaults in every field outside the seven. If SaveAppSettings began to write such a field only when it differs from its default, that comparison would still pass. I want a second save of the same object with BatchJobs at 4, CopySameFormat on, CoverMaxSize at 500 and the loudness mode on. The file must then equal what the first save produced. Saving the seven unchanged values again should leave the bytes alone, so any difference points to a key that shutdown does not own.

The batch test shows one half of the job count's contract: with 3 stored and 5 in memory, a shutdown save leaves 3. The other half is that the settings dialog's write does reach the file. I call WriteBatchJobs with 5 and WriteSplitLongFiles with false, then load through a fresh SettingsFile, expecting 5 and false. Before these writes ReadSplitLongFiles must give true, because no such key is stored. Doing both writes before either check also shows that the second write does not disturb the job count in the same section.

For the words I prefer one table of whole files over a separate test per key. Each row sets four keys together, so a key looked up in the wrong section or a field filled from a neighbour shows up as a wrong value. Going through LoadStartupSettings rather than the individual read functions is deliberate, since it also proves that start-up puts each value into the right field.

The first row stores check=OFF, originals=Trash, folder=Yes and split=No. The documented readings ignore case, so the result is CheckOutputs false, TrashOriginals true, CoverFromFolder true and CueSplit false. Each of these is the opposite of its field's default, so a reader that ignored the key altogether would fail on it.

The second row stores check=no, originals=on, folder=trash and split=maybe, and all four fields must come out at their defaults: true, false, false and true. The interesting value is check=no. The output check is turned off by "off" alone, whereas [Cue] split also accepts "no". Somebody tidying these readers into one shared helper could easily lose that difference, and then a file that checks its outputs today would stop doing so. A short comment in the table records why "no" leaves the check on.

After the load I flip all four fields in memory and call SaveAppSettings. The rows store none of the seven keys, so the save appends their sections after the stored text. I therefore require that the file still starts with the row's exact text, instead of spelling out the appended part, which would include a default output folder that depends on the machine. If shutdown wrote any of the flipped values over its stored word, the prefix would no longer match, even where only the spelling changed.

I deliberately leave the stored spelling of the same-format and cover-size keys out of the table. Their fields are exercised in the shutdown test through the struct alone, so that test does not rest on how the keys are written. The long-file switch likewise goes through its own write and read functions. The program itself needs no change, because these checks follow from behaviour it already documents. The opening comment should gain a sentence on the option words, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * them at start-up, filling defaults, and SaveAppSettings writes them back at shutdown. Saving
  * keeps the sections and lines already in the file, adds missing keys into their section and new
  * sections at the end, and leaves bytes it does not change as they were. Batch job count and
- * loudness keys have their own read and write functions, checked for ranges and odd values. Each
+ * loudness keys have their own read and write functions, checked for ranges and odd values. The
+ * words of [Convert], [Cover] and [Cue] are read at start-up and left as stored at shutdown. Each
  * test works on a fresh file in its own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
               QByteArray("[Format]\nDir=/out/\nint=3\n[Fade]\nIn=1\nOut=0\nIntime=6\nOuttime=5\n"
                          "[Nor]\nvol=80\n"));
     EXPECT_EQ(LoadStartupSettings(file).settings, s);
+    // Fields outside the seven add no key at shutdown, even when they differ from their defaults.
+    const QByteArray written = ReadAll(dir.File(S("q.ini")));
+    s.BatchJobs = 4;
+    s.CopySameFormat = true;
+    s.CoverMaxSize = 500;
+    s.Loudness.loudness = true;
+    SaveAppSettings(file, s);
+    EXPECT_EQ(ReadAll(dir.File(S("q.ini"))), written);
 }
 
 TEST(AppSettings, SettingsDialogOrderOfSectionsIsKeptByLaterWrites) {
@@ -104,6 +113,12 @@
     SaveAppSettings(file, s);
     // Saving at shutdown left the stored 3 in place although the settings held 5.
     EXPECT_EQ(ReadBatchJobs(SettingsFile(path)), 3);
+    // The dialog's own writes do reach the file, and the second leaves the first alone.
+    EXPECT_TRUE(ReadSplitLongFiles(file));
+    WriteBatchJobs(file, 5);
+    WriteSplitLongFiles(file, false);
+    EXPECT_EQ(LoadStartupSettings(SettingsFile(path)).settings.BatchJobs, 5);
+    EXPECT_FALSE(LoadStartupSettings(SettingsFile(path)).settings.SplitLongFiles);
 
     const struct {
         int stored;
@@ -114,6 +129,41 @@
     }
     // Zero means the machine's ideal thread count, kept to the same 1..16 range.
     EXPECT_EQ(EffectiveBatchJobs(0), std::clamp(QThread::idealThreadCount(), 1, 16));
+}
+
+// The words of [Convert], [Cover] and [Cue]: read in any case, an unknown one as the default, and
+// left as stored at shutdown.
+TEST(AppSettings, OptionWordsReadInAnyCaseAndStayAsStored) {
+    const struct {
+        const char* text;
+        bool check;
+        bool trash;
+        bool folder;
+        bool split;
+    } cases[] = {
+        {"[Convert]\ncheck=OFF\noriginals=Trash\n[Cover]\nfolder=Yes\n[Cue]\nsplit=No\n", false,
+         true, true, false},
+        // Only "off" turns the output check off, so "no" leaves it on.
+        {"[Convert]\ncheck=no\noriginals=on\n[Cover]\nfolder=trash\n[Cue]\nsplit=maybe\n", true,
+         false, false, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const QString path = dir.Write(S("q.ini"), c.text);
+        SettingsFile file(path);
+        AppSettings s = LoadStartupSettings(file).settings;
+        EXPECT_EQ(s.CheckOutputs, c.check) << c.text;
+        EXPECT_EQ(s.TrashOriginals, c.trash) << c.text;
+        EXPECT_EQ(s.CoverFromFolder, c.folder) << c.text;
+        EXPECT_EQ(s.CueSplit, c.split) << c.text;
+        // The opposite values held in memory must not replace the stored words.
+        s.CheckOutputs = !c.check;
+        s.TrashOriginals = !c.trash;
+        s.CoverFromFolder = !c.folder;
+        s.CueSplit = !c.split;
+        SaveAppSettings(file, s);
+        EXPECT_TRUE(ReadAll(path).startsWith(c.text)) << c.text;
+    }
 }
 
 // The loudness keys: read at start-up, written back as stored, odd values read as defaults.
